When AddState loads a state with several models, the progress it reports starts over for every model. It climbs towards 100 percent, drops back to 5 percent for the next model and climbs again. A progress bar driven by it jumps backwards and says nothing about how much of the state is left. We want the reported percentage to move forward through the whole call, with the models that are loaded taking equal parts of the range, up to integer rounding. Models that are skipped should take up no part. Loading a single model should report the same percentages as today.

The cause is in the fixed percentages inside the model loop. Every model that gets past the lookups runs `WqProgress::SetPercent(progress, 5)`. The geometry read then opens a subrange from 5 to `resultsStart`, which is 50 when there are requests and 100 when there are none. The requests start at `resultsStart` and advance by a `step` computed from `100 - resultsStart`. None of these values depends on how many models there are or which one is being loaded, so each model uses the whole scale as if it were alone.

Take two models, three requested results and a geometry read for each model. Today the first model sets 5, reads its geometry in 5 to 50, and gets a step of 50 / 3 = 16, so its requests end at 98. The second model then sets 5 again and repeats the same sequence. For someone watching, the bar falls from 98 to 5 halfway through the work.

I want each loaded model to own a contiguous part of 0 to 100, and I want the existing positions 5, 50 and 100 to be read as positions inside that part. A small class, `ModelShare`, holds the start and end of the part and maps a position with `at()`. The ends are computed as `100 * index / count` and `100 * (index + 1) / count`, so the end of one part is exactly the start of the next and the last part ends at 100. Three models get 0 to 33, 33 to 66 and 66 to 100, without a gap or an overlap.

With the same two models, the first part is 0 to 50. Its lookups end at `at(5)`, which is 2 after integer division, the geometry takes 2 to 25, and the step is 25 / 3 = 8, so the requests run through 33 and 41 to 49. The second part is 50 to 100: the lookups end at 52, the geometry takes 52 to 75, and the requests end at 99. The start of each stage is never below the end of the previous one.

The alternative that the code suggests is to wrap each model in its own `BeginSubRange` and `EndSubRange` pair and leave the inner numbers alone. That depends on nested subranges being mapped relative to the enclosing one, which I would have to check in `WqProgress`. It would also need the outer range restored before each failure return in the loop. Mapping the numbers before they are passed in needs neither, and the calls to `WqProgress` keep their present form.

The number of parts has to be the number of models that are really loaded, not `modelIds.GetCount()`. When the spec names no models, the id list probably comes from the meta data and can contain models that this state leaves out or that are unavailable. If those counted, a state with one loaded model out of four would use only a quarter of the range and then jump to 100. So I count first, with `StateGeometryId` against `kNotInState` and with `IsAvailable()`, and take an index for a model only at the point where its progress starts. These conditions have to agree with the ones the loop uses to skip a model, and a comment at the count says so.

A model that the state includes without naming a geometry may be counted too. That is harmless, because the loop should fail the state when it reaches such a model, so its part is never used. I keep that failure where it is and do not move it into the count, since moving it would change what has been loaded by the time the call fails. The division by `loadCount` is safe, because a model that reaches the `ModelShare` constructor has passed the same conditions and was therefore counted.

For a single loaded model the part is 0 to 100 and `at(p)` returns `p`. The lookups still end at 5, the geometry still takes 5 to 50 or 5 to 100, and the step over three requests is still 16 after a geometry read. This matters because `AddState` has callers that pass a progress object for one state, and the existing tests probably check these ranges. Callers that pass a null progress object get nothing different from the mapping.

The cost is coarser steps. Since `step` is an integer division, a narrower part reaches a step of 0 with fewer requests: 30 requests after a geometry read give a step of 1 for one model and 0 for each of two. The position then stays at the start of the results until the next model begins or the final `SetPercent` runs. Today's code has the same limit with more requests than remaining percent, so I keep the integer step and do not change the rounding for single models.

A test should load a state with two available models and three results, record the percentages, and check that they never decrease and that the second model starts at 52. A second test should add an unavailable model, or one the state leaves out, to the requested ids and expect the same percentages as without it. A third should pin the ranges 5 to 50 and 50 to 98 for one model, so that the single-model case cannot drift.

@@ -81,6 +81,25 @@
     // No part held an undefined component; this includes displacements with no parts at all.
     return false;
 }
+
+// The part of the 0 to 100 percent of one AddState call that belongs to one of the models it
+// loads. Positions within a model are still given as 0 to 100 and mapped into that part.
+class ModelShare
+{
+public:
+    // The end of one share is the start of the next, so the shares cover the range without gaps.
+    // Example: three models get 0 to 33, 33 to 66 and 66 to 100.
+    ModelShare(int index, int count)
+        : m_start(100 * index / count), m_end(100 * (index + 1) / count)
+    {
+    }
+    // The only model of a call has the whole range, and its positions come back unchanged.
+    int at(int percent) const { return m_start + percent * (m_end - m_start) / 100; }
+
+private:
+    int m_start;
+    int m_end;
+};
 
 } // namespace
 
@@ -243,6 +262,19 @@
     // the same interface setting.
     const bool averaging = m_pInterface->GetAveraging();
 
+    // The progress range is divided among the models that are loaded. The conditions here are
+    // those by which the loop below skips a model, so a skipped model takes no share.
+    int loadCount = 0;
+    for (int mi = 0; mi < modelIds.GetCount(); ++mi) {
+        if (StateGeometryId(stateInfo, modelIds[mi]) == kNotInState)
+            continue;
+        const WqDataFEMModelInfo* info = metaData.FindModelInfo(modelIds[mi]);
+        if (info && info->IsAvailable())
+            ++loadCount;
+    }
+    // The position of the next loaded model among those counted.
+    int loadIndex = 0;
+
     for (int mi = 0; mi < modelIds.GetCount(); ++mi) {
         const int modelId = modelIds[mi];
         lap.lapTime();
@@ -282,9 +314,10 @@
             }
         }
 
-        // The first 5 percent covers the lookups; the geometry then takes the range up to 50, or
-        // up to 100 when no results are asked for.
-        WqProgress::SetPercent(progress, 5);
+        // Within the model's share the first 5 percent covers the lookups; the geometry then takes
+        // the range up to 50, or up to 100 when no results are asked for.
+        const ModelShare share(loadIndex++, loadCount);
+        WqProgress::SetPercent(progress, share.at(5));
 
         // Geometry: reused from another state when one has it, read otherwise.
         bool present = false;
@@ -305,10 +338,10 @@
         // new object, other models keep theirs.
         if (!present || reload) {
             NewObject<WqDataFEMGeometry> loaded;
-            // Example: with results to load the geometry takes progress 5 to 50 and the results 50
-            // to 100; with none it takes 5 to 100.
+            // Example: with results to load the geometry takes 5 to 50 of the model's share and the
+            // results 50 to 100; with none it takes 5 to 100.
             resultsStart = workCount > 0 ? 50 : 100;
-            const WqIntPair saved = WqProgress::BeginSubRange(progress, 5, resultsStart);
+            const WqIntPair saved = WqProgress::BeginSubRange(progress, share.at(5), share.at(resultsStart));
             const WqFEMGeometrySpec geometrySpec(geometryId, stateId, modelId);
             lap.lapTime();
             // On failure the fresh geometry is released by NewObject and the model keeps whatever
@@ -328,11 +361,13 @@
             model->SetGeometry(loaded.get());
         }
 
-        // Integer division: 50 percent over 3 requests gives a step of 16, ending at 98; with more
-        // requests than remaining percent the step is 0 and progress stays at resultsStart until
-        // the final SetPercent.
-        const int step = workCount > 0 ? (100 - resultsStart) / workCount : 0;
-        int position = resultsStart;
+        // Integer division: for a single model 50 percent over 3 requests gives a step of 16,
+        // ending at 98; for the first of two models 25 percent gives a step of 8, ending at 49.
+        // With more requests than remaining percent the step is 0 and progress stays at the start
+        // of the results until the next model or the final SetPercent.
+        const int firstPosition = share.at(resultsStart);
+        const int step = workCount > 0 ? (share.at(100) - firstPosition) / workCount : 0;
+        int position = firstPosition;
         // Narrows the progress range for one request and moves on afterwards.
         auto beginRequest = [&]() {
             // Each request gets its own subrange, so progress the interface reports is mapped into
